The neighbour tests reach the nearest-neighbour search only through `compute`, although `neighbour.h` also offers `nearestneighbours` directly, on a torus of the caller's choice, and lets `keepgoing` stop it. None of the tests passes a `keepgoing`, and the claim that a refused `compute` leaves its result untouched is checked by one field of an empty result. Please test the direct search against the full scan on more point patterns, an interrupted search, results left untouched after a refusal or a stop, and the rule that the first of equally near points wins.

`neighbour.h` makes promises that these tests do not hold it to. `nearestneighbours` is a public function with its own parameters `wrap`, `tw` and `th`, but the comparison with `fullscan` reads `r.nndists` and `r.directions` out of a `compute` result. A fault that shows only when a caller picks the torus itself would pass. The same header says that `keepgoing` is asked with the share of points done, that a refusal makes the call return false, and that `compute` then leaves `r` alone.

The check for an untouched result is weak for a simple reason. In the zero-area test `r` starts as a default `neighbour::Result`, four refused calls follow, and then `r.N` is compared with 0. A `compute` that assigned `neighbour::Result()` to `r` before refusing would pass, because 0 is the default. So would one that wrote `W`, `H` or `A` and then gave up, because only `N` is read.

I want a result that no analysis can produce, so that any write to it shows. Setting every field to -7, with short vectors that also hold -7, does this: an analysis gives no negative count or area, and its vectors have one entry per point. A companion check compares every field. I keep the existing `r.N` line as it is and put the stronger check after it, so nothing already tested is lost.

For the refused cases I use the two kinds of flat pattern that the test already has: the diagonal points 0, 1, 2 under the convex hull, and three points with equal y under the rectangle. Each runs under all three corrections. The header says that a non-positive area gives false, and a torus made from an extent of height 0 has no area either, so the expectation holds for every combination. With the marked result, a `compute` that resets `r` turns `N` from -7 into 0 and fails, whereas the present check sees 0 and is satisfied.

The full-scan test builds its patterns inside its own body, so no other test can use them. I move them into a function that returns the list, with a small helper for uniform points. The existing three are drawn first and in the same order from the seed -5, so they keep their coordinates. The count of differing points also becomes a helper, with the same tolerance of 1e-12 on distances and exact equality on directions.

The three patterns leave some shapes out, so I add four. Whole-number coordinates in a 41 by 23 field mix coincident points with many ties in every direction. A diagonal line leaves most of the rectangle empty. One point at (1000, 700) away from 300 points in the unit square forces the search across a long empty stretch. A pair is the smallest pattern with a neighbour at all. All of them have a positive rectangle, so `compute` accepts them.

For each pattern the direct call gets the same sides that the full scan uses, `torusside(r.W, N)` and `torusside(r.H, N)`, and must agree with the same scan. I pass these sides without `wrap` as well, where the header gives them no meaning. The spatstat test gets the same comparison on its torus, which ties the direct search to distances whose mean is already checked against `dwrap`.

A caller may also choose a torus other than the one `compute` picks, so a separate test scales the extent itself. A factor of 1.015625 leaves a narrow seam, so that points at opposite borders become close. It is 1 + 1/64, so the sides are exact for the lattice and for the whole numbers, and ties there are true ties. The factors 2.5 and 40 exceed 2, where no way round can be shorter than the direct way. There the torus must give the same answer as the plane, which is a check that does not depend on the wrapping code in `fullscan`.

One case can be worked out by hand. For the points (0, 5), (10, 5), (4, 0) and (6, 10), `compute` widens the torus to 50/3, and the nearest distance of point 1 is `std::hypot(4, 5)`, about 6.403. That is all the present test can reach. On a torus of 10.5 by 10.5 passed directly, points 1 and 2 are 0.5 apart, and points 3 and 4 are `std::hypot(2, 0.5)` apart, about 2.06. The directions still come from the raw differences: 180 for point 1, 0 for point 2, and about 78.69 for points 3 and 4.

The tie rule can also be pinned without a scan. On the 10 x 10 lattice the present lines assert only `r.A`, `r.R` and the report, although the comment says that every distance is the spacing. I check each distance as 3 and each direction. From point 11 on, the first of the equally near points is the one ten places earlier, straight below, which gives 90. Points 2 to 10 take the point to their left, which gives 0. Point 1 has points 2 and 11 at equal distance, takes point 2 and gets 180. For the coincident twins I add that the direction is 0, which is what the scan gets from `std::atan2(0, 0)`.

The stopping test needs a callback that remembers what happened. It refuses from a chosen share on, records that it refused, and records any share outside 0 to 1. The flags are atomic, because the header does not promise which thread does the asking. The thresholds are 2, 0.5 and 0: the first never refuses, the second refuses half way, and the third refuses at the first question.

How often the search asks is probably a stride over the points, and the header does not state it. I therefore do not assert a number of questions. I assert that the call returns true exactly when the callback never refused, and I use 100000 points so that questions are very likely. The limit of this choice is that a search which never asked would satisfy the test. A fixed count, on the other hand, would turn an internal choice into a requirement.

When the search finishes, the watched result must have the same distances and directions as the unwatched one, and the same `R` to 1e-12. When it is stopped, the marked result must come back intact. For the direct search I check only the returned value after a stop, since the header says nothing about what `dist` and `dir` hold then. I run this with no correction and with the wrap-around, the two forms that the search takes.

Everything stays inside the test file. The only new include is `<atomic>`, and the opening comment should mention the direct and the stopped search. The running time should stay modest: the quadratic scan never sees more than 1500 points, and the large pattern goes only through the bucket search, which the header describes as near linear in N.

@@ -1,10 +1,12 @@
 // Nearest-neighbour analysis against spatstat (Clark-Evans R and Z, Donnelly's correction, the
 // periodic distances of the wrap-around torus), the bucket search against a full scan, the
-// corner cases of the area, and the two-column point reader.
+// corner cases of the area, the search called on its own and stopped part way, results left
+// untouched by a refusal, and the two-column point reader.
 #include <gtest/gtest.h>
 #include "messagerule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +27,38 @@
 const PeerPattern kPeer[] = {
 #include "spatial/neighbour.inc"
 };
+
+// A result no analysis gives, and the check that a refused or stopped one left it as it was.
+neighbour::Result marked()
+{
+  neighbour::Result r;
+  r.N = r.edge = -7;
+  r.A = r.W = r.H = r.delta = r.se = r.dmean = r.z = r.R = r.p = -7;
+  r.nndists = r.directions = onebased({-7, -7});
+  return r;
+}
+
+void expectmarked(const neighbour::Result& r)
+{
+  using neighbour::Result;
+  const Result m = marked();
+  EXPECT_EQ(r.N, m.N);
+  EXPECT_EQ(r.edge, m.edge);
+  for (const auto field : {&Result::A, &Result::W, &Result::H, &Result::delta, &Result::se, &Result::dmean, &Result::z,
+                           &Result::R, &Result::p})
+    EXPECT_EQ(r.*field, m.*field);
+  EXPECT_EQ(r.nndists, m.nndists);
+  EXPECT_EQ(r.directions, m.directions);
+}
+
+// How many of the points 1..N differ between two searches, in the distance or the direction.
+int mismatches(const TarrayD& dist1, const TarrayD& dir1, const TarrayD& dist2, const TarrayD& dir2, int N)
+{
+  int wrong = 0;
+  for (int i = 1; i <= N; ++i)
+    if (!(std::fabs(dist1[i] - dist2[i]) <= 1e-12) || dir1[i] != dir2[i]) ++wrong;
+  return wrong;
+}
 
 TEST(Neighbour, AgreesWithSpatstat)
 {
@@ -50,6 +84,11 @@
       EXPECT_NEAR(r.dmean, p.dwrap, 1e-12);
       EXPECT_NEAR(r.R, p.rwrap, 1e-12);
     }
+    // The search called on its own finds the distances of that torus.
+    TarrayD dist = newvector(N), dir = newvector(N);
+    ASSERT_TRUE(neighbour::nearestneighbours(x, y, N, true, neighbour::torusside(r.W, N), neighbour::torusside(r.H, N),
+                                             dist, dir));
+    EXPECT_EQ(mismatches(r.nndists, r.directions, dist, dir, N), 0);
   }
   EXPECT_LT(kPeer[1].rhull, 1); // the clustered pattern is reported as clustered
   neighbour::Result r;
@@ -143,36 +182,61 @@
   }
 }
 
+struct Pattern {
+  const char* name;
+  TarrayD x, y;
+};
+
+Pattern uniformpattern(const char* name, int n, double width, double height)
+{
+  Pattern p{name, newvector(n), newvector(n)};
+  for (int i = 1; i <= n; ++i) {
+    p.x[i] = width * randomuniform();
+    p.y[i] = height * randomuniform();
+  }
+  return p;
+}
+
+// Uniform, strongly clustered with coincident points, a lattice full of ties, whole numbers with
+// both, a diagonal line, one point far from all the others, and a mere pair.
+std::vector<Pattern> searchpatterns()
+{
+  std::vector<Pattern> patterns;
+  patterns.push_back(uniformpattern("uniform", 1500, 1000, 30));
+  Pattern c{"clustered", newvector(800), newvector(800)};
+  for (int i = 1; i <= 800; ++i) {
+    const bool left = i % 3 != 0;
+    c.x[i] = (left ? 5 : 900) + (i % 7 == 0 ? 0 : randomuniform());
+    c.y[i] = (left ? 5 : 400) + (i % 7 == 0 ? 0 : randomuniform());
+  }
+  patterns.push_back(c);
+  Pattern l{"lattice", newvector(400), newvector(400)};
+  for (int i = 1; i <= 400; ++i) {
+    l.x[i] = (i - 1) % 20 * 2.5;
+    l.y[i] = (i - 1) / 20 * 2.5;
+  }
+  patterns.push_back(l);
+  Pattern w = uniformpattern("whole numbers", 600, 41, 23);
+  for (int i = 1; i <= 600; ++i) {
+    w.x[i] = std::floor(w.x[i]);
+    w.y[i] = std::floor(w.y[i]);
+  }
+  patterns.push_back(w);
+  Pattern s{"diagonal", newvector(200), newvector(200)};
+  for (int i = 1; i <= 200; ++i) s.x[i] = s.y[i] = i;
+  patterns.push_back(s);
+  Pattern o = uniformpattern("outlier", 301, 1, 1);
+  o.x[301] = 1000;
+  o.y[301] = 700;
+  patterns.push_back(o);
+  patterns.push_back({"pair", onebased({0, 3}), onebased({0, 4})});
+  return patterns;
+}
+
 TEST(Neighbour, BucketSearchMatchesAFullScan)
 {
   setrandomseed(-5);
-  struct Pattern {
-    const char* name;
-    TarrayD x, y;
-  };
-  std::vector<Pattern> patterns;
-  {
-    // Uniform, strongly clustered with coincident points, and a lattice full of ties.
-    Pattern u{"uniform", newvector(1500), newvector(1500)};
-    for (int i = 1; i <= 1500; ++i) {
-      u.x[i] = 1000 * randomuniform();
-      u.y[i] = 30 * randomuniform();
-    }
-    patterns.push_back(u);
-    Pattern c{"clustered", newvector(800), newvector(800)};
-    for (int i = 1; i <= 800; ++i) {
-      const bool left = i % 3 != 0;
-      c.x[i] = (left ? 5 : 900) + (i % 7 == 0 ? 0 : randomuniform());
-      c.y[i] = (left ? 5 : 400) + (i % 7 == 0 ? 0 : randomuniform());
-    }
-    patterns.push_back(c);
-    Pattern l{"lattice", newvector(400), newvector(400)};
-    for (int i = 1; i <= 400; ++i) {
-      l.x[i] = (i - 1) % 20 * 2.5;
-      l.y[i] = (i - 1) / 20 * 2.5;
-    }
-    patterns.push_back(l);
-  }
+  const std::vector<Pattern> patterns = searchpatterns();
   for (const Pattern& p : patterns)
     for (bool wrap : {false, true}) {
       SCOPED_TRACE(std::string(p.name) + (wrap ? " wrap" : ""));
@@ -180,13 +244,96 @@
       neighbour::Result r;
       ASSERT_TRUE(neighbour::compute(p.x, p.y, N, neighbour::SmallestRectangle,
                                      wrap ? neighbour::WrapAround : neighbour::NoCorrection, r));
+      const double tw = neighbour::torusside(r.W, N), th = neighbour::torusside(r.H, N);
       TarrayD d, a;
-      fullscan(p.x, p.y, N, wrap, neighbour::torusside(r.W, N), neighbour::torusside(r.H, N), d, a);
-      int wrong = 0;
-      for (int i = 1; i <= N; ++i)
-        if (std::fabs(d[i] - r.nndists[i]) > 1e-12 || a[i] != r.directions[i]) ++wrong;
-      EXPECT_EQ(wrong, 0);
-    }
+      fullscan(p.x, p.y, N, wrap, tw, th, d, a);
+      EXPECT_EQ(mismatches(d, a, r.nndists, r.directions, N), 0);
+      // The same from the search called on its own.
+      TarrayD dist = newvector(N), dir = newvector(N);
+      ASSERT_TRUE(neighbour::nearestneighbours(p.x, p.y, N, wrap, tw, th, dist, dir));
+      EXPECT_EQ(mismatches(d, a, dist, dir, N), 0);
+    }
+}
+
+// The torus is the caller's: one with a narrow seam brings opposite borders together, and one more
+// than twice the extent is the plane, as no way round it is shorter.
+TEST(Neighbour, TheSearchTakesTheTorusItIsGiven)
+{
+  setrandomseed(-5);
+  const std::vector<Pattern> patterns = searchpatterns();
+  for (const Pattern& p : patterns) {
+    const int N = highindex(p.x);
+    const pointpattern::Extent e = pointpattern::extent(p.x, p.y, N);
+    TarrayD planed, planea;
+    fullscan(p.x, p.y, N, false, 0, 0, planed, planea);
+    for (const double factor : {1.015625, 2.5, 40.0}) {
+      SCOPED_TRACE(std::string(p.name) + " x " + std::to_string(factor));
+      const double tw = factor * e.width(), th = factor * e.height();
+      TarrayD d, a, dist = newvector(N), dir = newvector(N);
+      fullscan(p.x, p.y, N, true, tw, th, d, a);
+      ASSERT_TRUE(neighbour::nearestneighbours(p.x, p.y, N, true, tw, th, dist, dir));
+      EXPECT_EQ(mismatches(d, a, dist, dir, N), 0);
+      if (factor > 2) {
+        EXPECT_EQ(mismatches(planed, planea, dist, dir, N), 0);
+      }
+    }
+  }
+}
+
+// A keepgoing that refuses from the share `until` on and keeps what it saw. Atomic, as the
+// search may ask from any thread.
+struct Watch {
+  double until = 2;
+  std::atomic<bool> refused{false}, outside{false};
+  Keepgoing keepgoing()
+  {
+    return [this](double share) {
+      if (!(share >= 0 && share <= 1)) outside = true;
+      if (share < until) return true;
+      refused = true;
+      return false;
+    };
+  }
+};
+
+// Watched to the end the analysis is the unwatched one; refused, it stops and leaves the result.
+TEST(Neighbour, KeepgoingWatchesAndStopsTheSearch)
+{
+  setrandomseed(-11);
+  const int N = 100000;
+  const Pattern p = uniformpattern("large", N, 1000, 1000);
+  for (const int edge : {neighbour::NoCorrection, neighbour::WrapAround}) {
+    SCOPED_TRACE(edge);
+    neighbour::Result plain;
+    ASSERT_TRUE(neighbour::compute(p.x, p.y, N, neighbour::SmallestRectangle, edge, plain));
+    const double tw = neighbour::torusside(plain.W, N), th = neighbour::torusside(plain.H, N);
+    for (const double until : {2.0, 0.5, 0.0}) {
+      SCOPED_TRACE(until);
+      Watch watch;
+      watch.until = until;
+      neighbour::Result r = marked();
+      const bool finished = neighbour::compute(p.x, p.y, N, neighbour::SmallestRectangle, edge, r, watch.keepgoing());
+      EXPECT_EQ(finished, !watch.refused.load());
+      EXPECT_FALSE(watch.outside.load());
+      if (finished) {
+        EXPECT_NEAR(r.R, plain.R, 1e-12);
+        EXPECT_EQ(mismatches(plain.nndists, plain.directions, r.nndists, r.directions, N), 0);
+      } else {
+        expectmarked(r);
+      }
+
+      Watch direct;
+      direct.until = until;
+      TarrayD dist = newvector(N), dir = newvector(N);
+      const bool searched = neighbour::nearestneighbours(p.x, p.y, N, edge == neighbour::WrapAround, tw, th, dist, dir,
+                                                         direct.keepgoing());
+      EXPECT_EQ(searched, !direct.refused.load());
+      EXPECT_FALSE(direct.outside.load());
+      if (searched) {
+        EXPECT_EQ(mismatches(plain.nndists, plain.directions, dist, dir, N), 0);
+      }
+    }
+  }
 }
 
 TEST(Neighbour, AreasAndLattice)
@@ -213,6 +360,11 @@
   ASSERT_TRUE(neighbour::compute(lx, ly, 100, neighbour::ConvexHull, neighbour::NoCorrection, r));
   EXPECT_DOUBLE_EQ(r.A, 27 * 27);
   EXPECT_NEAR(r.R, 20.0 / 9, 1e-12);
+  // The first of equally near points wins: the one below, in the lowest row the one to the left.
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_DOUBLE_EQ(r.nndists[i], 3);
+    EXPECT_DOUBLE_EQ(r.directions[i], i > 10 ? 90 : i > 1 ? 0 : 180);
+  }
   EXPECT_TRUE(neighbour::report(r).contains("There is statistically significant overdispersion<br>"));
 
   // The same lattice wholly beyond ±2^31, on either side: the same extent, area and statistics.
@@ -274,6 +426,19 @@
   EXPECT_NEAR(r.nndists[1], std::min(tw - 10, std::hypot(4, 5)), 1e-12);
   EXPECT_GT(r.nndists[1], 0);
   EXPECT_NEAR(r.delta, std::sqrt(tw * th / 4) / 2, 1e-12);
+
+  // A torus cut closer pairs the opposite points over its seams; the directions stay those of the
+  // raw differences.
+  TarrayD dist = newvector(4), dir = newvector(4);
+  ASSERT_TRUE(neighbour::nearestneighbours(x, y, 4, true, 10.5, 10.5, dist, dir));
+  EXPECT_NEAR(dist[1], 0.5, 1e-12);
+  EXPECT_NEAR(dist[2], 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(dir[1], 180);
+  EXPECT_DOUBLE_EQ(dir[2], 0);
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_NEAR(dist[i], std::hypot(2, 0.5), 1e-12);
+    EXPECT_NEAR(dir[i], std::atan2(10, 2) * 180 / 3.141592653589793, 1e-10);
+  }
 }
 
 TEST(Neighbour, ZeroAreaDirectionsAndCoincidentPoints)
@@ -286,6 +451,15 @@
   // All y equal under the rectangle.
   EXPECT_FALSE(neighbour::compute(onebased({0, 1, 5}), onebased({2, 2, 2}), 3, neighbour::SmallestRectangle, neighbour::NoCorrection, r));
   EXPECT_EQ(r.N, 0);
+  // A refusal leaves the result it was handed as it was, whatever the correction.
+  for (const int edge : {neighbour::NoCorrection, neighbour::WrapAround, neighbour::Donnelly}) {
+    SCOPED_TRACE(edge);
+    r = marked();
+    EXPECT_FALSE(neighbour::compute(onebased({0, 1, 2}), onebased({0, 1, 2}), 3, neighbour::ConvexHull, edge, r));
+    expectmarked(r);
+    EXPECT_FALSE(neighbour::compute(onebased({0, 1, 5}), onebased({2, 2, 2}), 3, neighbour::SmallestRectangle, edge, r));
+    expectmarked(r);
+  }
 
   // Two points under the rectangle: each the other's neighbour.
   ASSERT_TRUE(neighbour::compute(onebased({0, 3}), onebased({0, 4}), 2, neighbour::SmallestRectangle, neighbour::NoCorrection, r));
@@ -303,7 +477,10 @@
   // Twins at three places: every distance 0, still a result.
   ASSERT_TRUE(neighbour::compute(onebased({0, 0, 1, 1, 0, 0}), onebased({0, 0, 0, 0, 1, 1}), 6, neighbour::ConvexHull,
                                  neighbour::NoCorrection, r));
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(r.nndists[i], 0);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(r.nndists[i], 0);
+    EXPECT_EQ(r.directions[i], 0);
+  }
 }
 
 TEST(Neighbour, PointReader)
